When a size or shape correction puts a character code at the head of a candidate list that already holds that code further down, the list ends up with the code twice. If the list is full, its last candidate is lost, and a distance derived from the neighbours can be derived from the repeat. On the language path, a rejected first code also costs a full list its last candidate, and the class restriction can turn half-width and full-width forms into the same code twice. Corrections should keep the existing alternatives and create no repeats, because later steps choose from these lists.

Both promotion rules rest on `shift_in`. It counts the entries up to the first code 0, moves them down by one place and writes the promoted code into place 0. It does not check whether the code is already among those entries. That is harmless when the code is new to the list, but the corrections that use it mostly swap near-identical shapes such as o and O, and a recogniser probably proposes both for the same image.

Take the list o 200, O 210, 0 250 and promote O by rule A. At present the entries become O, o 200, O 210, 0 250, and `checkchar2_promote_a` computes the new head's distance from places 1 and 2. Place 2 is now the repeated O, so the result is 200 x 200 / 210, which truncates to 190. The comment on the rule describes extending the step between the next two distances, and here one of those two belongs to the promoted code itself.

There is a second cost when the list is full. `shift_in` caps the number of entries it keeps at `OCR_CHAR_CANDIDATES - 1`, so the last of ten entries drops out to make room. For a code that is new to the list, that is the unavoidable price of a fixed length. For a code that was already present, a real alternative is thrown away to make room for a repeat.

The packing functions of the post-correction are documented to drop repeated codes, so a repeat may well disappear later. Relying on that would not be enough, because packing cannot bring back the lost tenth candidate, nor can it recompute a distance taken from the wrong neighbour. The list has to be right at the moment of promotion.

I therefore want `shift_in` to move a code that is already held. It looks for the code among the used entries and shifts only the places before it, so the old copy is overwritten by its predecessor and the number of entries stays the same. If the code is not found, the shift covers the whole used part as it does now, including the loss of the last entry in a full list. The return value remains the number of entries held, which the distance rules depend on.

With the same example, the new list is O, o 200, 0 250, and rule A gives 200 x 200 / 250 = 160. For the two-entry list o 200, O 210, the present code ends with three entries and a distance of 190. Afterwards two entries are held, the single-follower factor applies, and O gets 150. This is a change in distances that callers can notice, but only where the promoted code was already in the list.

Rule B gives the head the distance of place 1, which is the former leader in both versions, so its distances do not change for a code that moves up from a lower place. What changes for it is the missing repeat and the surviving last candidate. A code that is new to the list gets the same entries and the same distance as today under both rules.

One input needs its own answer: a code that already leads. Today it is inserted again in front of itself. Once existing codes move instead of being inserted, there is nothing to move, and recomputing the distance from the followers would replace a measured value for no reason. `shift_in` therefore answers 0 in that case, and both rules return with the list untouched. The language-path call compares the codes before promoting, so it does not reach this case, but the promotion functions are public and should behave sensibly on their own.

`checkchar2_langpath_correct_node` loses a candidate in another way. When the shape step returns 0xFFFF and the head holds some other code, the marker is promoted and then deleted again with `remove_at`. For a short list this comes to nothing, but in a full list the promotion has already pushed out the tenth entry, and the deletion cannot restore it. I prefer not to insert the marker at all: a head that is already 0xFFFF is removed, any other head is left where it is, and only other codes go through rule B. The remembered context code is handled before this point and is not affected.

The class restriction further down is the second source of repeats. It converts codes one by one under the category mask and removes those that become 0xFFFF, but it does not compare a converted code with the entries before it. Suppose the list holds 0x41 at distance 200 and 0x8260 at 220 while the mask allows only full-width capitals. The first code should then convert to 0x8260 and the second stay as it is, so the same code takes two places. After the change, the first one remains with distance 200 and the second is dropped.

I considered adding the comparison to the existing loop, next to the test for 0xFFFF. The loop already juggles an index that sometimes stands still and a removal counter that guards against running forever, and a second reason to remove would make it harder to follow. A single pass with a read position and a count of kept entries does the same work: each entry is converted, skipped if it is rejected or already kept, and otherwise written to the next free place. It ends by construction, so the removal limit is no longer needed.

The freed places need care. `remove_at` is documented to fill the last place with code 0 and distance 0xFFFF, and the list convention uses the same pair after the end. The new pass writes that pair into the places between the kept count and the point where reading stopped, so a shortened list still ends properly. If every entry is rejected, place 0 gets code 0, and the existing check for a list without a usable candidate then writes its marker as before. The order of the surviving entries and the ranges that select each conversion stay as they are.

The comparison covers unconverted codes too, because the repeat often arises at the later entry, which is already in its allowed form. Keeping the earlier entry is right because the lists are ranked best first, so the earlier one normally carries the smaller distance. Without a restriction word this pass does not run, and I do not want to clean up repeats that arrive from elsewhere in that case, since packing is the place for that.

Tests should pin the promotion of a code from place 1 and from the last place of a full list under both rules, checking the codes, the distances and that all ten candidates remain. The promotion of a new code into a full list should still lose the last entry, and a code that already leads should leave the list alone. For the language path, I would cover a rejected code on a full list and a restriction that maps two widths of a letter to one code.

@@ -569,22 +569,36 @@
     // Converting a float beyond the 16-bit range is undefined, so large results are capped first.
     return v >= 65535.0f ? 0xFFFF : uint16_t(v);
 }
-// Code 0 ends the list. In a full list the last entry is lost to make room. list[0] still carries
-// the old best distance afterwards, so both callers must set a new one.
+// The place of a code among the first n entries, or n when none of them holds it.
+int place_of(const ocr_cand_entry* list, int n, uint16_t code) {
+    int i = 0;
+    while (i < n && list[i].code != code) ++i;
+    return i;
+}
+// Brings a code to the head and returns the number of entries then held, or 0 when the code leads
+// already and the list is left alone. Code 0 ends the list. A code held further down moves up from
+// its place, so it doesn't stand twice and no other candidate is lost. A new code takes a place of
+// its own, and in a full list the last entry is lost to make room. Unless the result is 0, list[0]
+// still carries the old best distance afterwards, so both callers must set a new one.
 int shift_in(ocr_cand_entry* list, uint16_t code) {
-    int n = 0;
-    while (n < OCR_CHAR_CANDIDATES && list[n].code != 0) ++n;
-    const int keep = std::min(n, OCR_CHAR_CANDIDATES - 1);
-    for (int i = keep; i > 0; --i) list[i] = list[i - 1];
+    const int n = place_of(list, OCR_CHAR_CANDIDATES, 0);
+    const int from = place_of(list, n, code);
+    if (n > 0 && from == 0) return 0;
+    // Only the places before the old one shift; for a new code that is the whole used part.
+    const int last = std::min(from, OCR_CHAR_CANDIDATES - 1);
+    for (int i = last; i > 0; --i) list[i] = list[i - 1];
     list[0].code = code;
-    return keep + 1;  // entries now held
+    return std::max(n, last + 1);
 }
 }  // namespace
 
 // Extends the step between the next two distances to the new leader: 200 and 250 give 160. With a
 // single follower a fixed factor is used, so 200 gives 150, and a code alone in the list gets 0.
+// The followers are other codes than the promoted one: O promoted in o 200, O 210, 0 250 gets 160
+// from 200 and 250. A code that leads already keeps its distance.
 void checkchar2_promote_a(ocr_cand_entry* list, uint16_t code) {
     const int held = shift_in(list, code);
+    if (held == 0) return;
     if (held == 1)
         list[0].distance = 0;
     else if (held == 2)
@@ -592,9 +606,11 @@
     else
         list[0].distance = squared_ratio(list[1].distance, list[2].distance);
 }
-// The new leader ties with the former best instead of getting a better distance.
+// The new leader ties with the former best instead of getting a better distance. A code that leads
+// already keeps its own.
 void checkchar2_promote_b(ocr_cand_entry* list, uint16_t code) {
     const int held = shift_in(list, code);
+    if (held == 0) return;
     list[0].distance = held > 1 ? list[1].distance : 0;
 }
 
@@ -677,6 +693,33 @@
     return 0;
 }
 
+namespace {
+// Brings the entries before the first empty one under the category mask, in their order. Rejected
+// codes are dropped. The half-width and full-width forms of a character can come out as one code;
+// the earlier entry, normally the one with the smaller distance, is then kept and the later one
+// dropped.
+void restrict_codes(ocr_cand_entry* list, int direction, uint32_t cat) {
+    int kept = 0, read = 0;
+    for (; read < OCR_CHAR_CANDIDATES && list[read].code != 0; ++read) {
+        ocr_cand_entry e = list[read];
+        uint16_t r = 0;
+        if (e.code < 0x1000 || (e.code > 0xB000 && e.code < 0xD000))
+            r = charpost_restrict_single(e.code, cat);
+        else if (direction == 1 && e.code >= 0x8141 && e.code <= 0x879B)
+            r = charpost_restrict_double(e.code, cat);
+        // A result of 0 leaves the code as it is; this also covers codes that neither restriction
+        // was asked about.
+        if (r) e.code = r;
+        // Unconverted codes are compared too, since an earlier entry may have been converted to
+        // the form that this one has already.
+        if (e.code == 0xFFFF || place_of(list, kept, e.code) < kept) continue;
+        list[kept++] = e;
+    }
+    // The freed places get the pair that stands after the end of a list.
+    for (int i = kept; i < read; ++i) list[i] = {0, 0xFFFF};
+}
+}  // namespace
+
 // The line post-correction of one character for the language path: the context keeps the
 // code only, the corrected code is promoted by rule B, the class restriction stops at the
 // first empty entry.
@@ -690,35 +733,18 @@
         work->charpost_prev_code = d;
         work->charpost_prev_copy = d;
     }
-    if (d != list[0].code) checkchar2_promote_b(list, d);
-    // The marker is in front by now, either put there by the promotion or already the first code,
-    // so removing entry 0 takes out the marker and not a real candidate.
-    if (d == 0xFFFF) charpost_detail::remove_at(list, OCR_CHAR_CANDIDATES, 0);
+    if (d == 0xFFFF) {
+        // The marker isn't a candidate, so it is taken out when it leads and is not put in
+        // otherwise: passing it through a full list would push out the last real candidate.
+        if (list[0].code == 0xFFFF) charpost_detail::remove_at(list, OCR_CHAR_CANDIDATES, 0);
+    } else if (d != list[0].code) {
+        checkchar2_promote_b(list, d);
+    }
     ocr_thread_data* t = charpost_detail::thread_of(work);
     if (t && t->restriction_word) {
         // The change to the mask stays in the thread data and so also affects later characters.
         t->category_mask &= ~t->restriction_word;
-        const uint32_t cat = t->category_mask;
-        int removals = 0;
-        // The index advances only past a kept entry, because after a removal the same position has
-        // to be examined again. The removal limit keeps the loop finite.
-        for (int i = 0; i < OCR_CHAR_CANDIDATES && list[i].code != 0;) {
-            const uint16_t c = list[i].code;
-            uint16_t r = 0;
-            if (c < 0x1000 || (c > 0xB000 && c < 0xD000))
-                r = charpost_restrict_single(c, cat);
-            else if (direction == 1 && c >= 0x8141 && c <= 0x879B)
-                r = charpost_restrict_double(c, cat);
-            // A result of 0 leaves the code as it is; this also covers codes that neither
-            // restriction was asked about.
-            if (r) list[i].code = r;
-            if (list[i].code == 0xFFFF && removals < OCR_CHAR_CANDIDATES) {
-                charpost_detail::remove_at(list, OCR_CHAR_CANDIDATES, i);
-                ++removals;
-                continue;
-            }
-            ++i;
-        }
+        restrict_codes(list, direction, t->category_mask);
     }
     // If no usable candidate survives, the first code becomes a marker chosen by the option, so
     // the caller finds a defined value there. The distance is not changed.
